Several QNTMENU screen and help tests claim more than they check. The status line test says it shows the current lotto, but it only covers the built-in one. The F1 test never verifies that the highlight moved before the second F1, nor that leaving help restores the screen. The failed starts do not prove that no menu was ever drawn, and the PATH test has no counterpart where PATH misses the help file. Tighten these tests so that a regression in any of those behaviours makes them fail. The program and the existing expectations stay as they are.

These tests pass for the right program, but some would also pass for a wrong one. Each weak spot has the same cause: a test name or comment states a behaviour, and the assertions below it stop short of that behaviour. I want the assertions to catch up with the claims, without touching the program and without giving up any check that exists now.

The status line is the clearest case. The present expectation is built from `LottoHeader::BuiltIn()`, and the program also starts with that lotto. A `DrawStatusLine` that always printed the built-in header, or a start that never read `QNT.DEF`, would give exactly the expected row. So the test proves the layout of the row, but it does not prove that the row follows the lotto in use.

To separate the two, I add a case where the settings name another lotto. It takes `SuiteDef::StartUp()`, sets `LottoFile` to `WEEK1._L_` and writes the record as `QNT.DEF`. It then writes a 120-byte header with its own title and id to `L/WEEK1._L_`. The shell is documented to load `QNT.DEF` and the current lotto's header before each menu pass, and lotto files live in the `L` directory, so the first frame should already show the new header. I start both records from their built-in values so that the title, the id and the file name are the only differences.

Concretely, the title `Status Line Lotto` has 17 characters, so it sits in its 37 columns with ten blanks on each side. `ID# 57` has 6 characters in 13 columns, which gives three blanks before it and four after it. The default free memory of the fake platform gives `Free memory: 412345`. A program stuck on the built-in header passes the present test, but it fails the new one at the title.

Both status tests need the same three centred fields with widths 37, 13 and 30. Copying that expression would leave two places to keep in step, so I move it into a small helper, `StatusRow`, which takes the header and the memory figure. The existing test passes 523456, and `std::to_string` yields the same digits that the literal text holds today, so its expected row does not change. I keep building the row with `CentreIn` rather than spelling out 80 characters, because that is how the file already expresses it.

The F1 test has two gaps. It compares the help shown in frames 1 and 5 and argues that the topic is independent of the item, but nothing shows that the item differs. If Down did nothing, frame 5 would still show topic 1 and the test would pass without having tried a second item. Comparing frame 4 with frame 0 closes this: `Screen` equality covers characters and attributes, so a moved highlight makes the two frames differ even if no text changes.

The second gap is the comment that leaving the help window gives the menu back as it was. The checks under it only look for the absence of `Help topic 1` and the presence of ` Main Menu `. A help window that left part of its frame or a wrong colour behind would satisfy both. I compare whole screens instead: frame 2 must equal frame 0, and frame 6 must equal frame 4. The second pair also pins that the highlight stays two items down after help, because frame 4 is already known to differ from frame 0.

I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` for these comparisons. `EXPECT_EQ` on two `Screen` values would probably dump their raw bytes on failure, which helps nobody. The two text checks stay, since they give a more readable hint when the title is the problem. In the same loop, the check of ` F1 Help Index ` is the only one that does not report its frame number, so I append `<< f` there too.

For the invalid help file, the present check looks for ` Main Menu ` only in `term.frames.back()`. A start that drew the menu, took a key and only then showed the message would pass, because the last frame is the message. The missing-file test does not look for the menu at all. A helper `EverShown` that walks all the frames answers the right question for both. It returns false when there are no frames, but both tests assert beforehand that `term.frames` is not empty, so the check cannot pass vacuously. I prefer this to demanding an exact frame count, since the point is that no menu appears, not how many events the message takes.

The PATH test shows that a file in a listed directory is found, but it has no negative control. A search that ignored PATH and found the file below the suite directory some other way would pass too. The new case puts the file in `tools/share` again but lists only `tools`, its parent. `MissingHelpFileEndsTheProgram` already fixes what a failed search looks like, so I expect the same exit code 1, the same not-found message and no menu.

I considered testing which file wins when both the suite directory and PATH hold one, and checking the status line on a second pass after a module has run. The first depends on a search order that I would have to confirm first, and the second needs a module runner set up in this test. Neither belongs to the claims that these tests already make, so I leave both out.

The new expectations rest on behaviour that the interfaces describe: settings and lotto are reloaded before the menu, windows restore what lay under them, and the fake platform has its own environment. The whole-screen comparisons are the strictest of them, since any stray cell makes them fail. That strictness is intended, because a stray cell after help is precisely the defect that the present text checks miss.

@@ -18,6 +18,21 @@
   return s.Text().find(text) != std::string::npos;
 }
 
+// True when any frame of the run shows the text, not only the last one.
+bool EverShown(const HeadlessTerminal& term, const std::string& text) {
+  for (const Screen& s : term.frames) {
+    if (Shows(s, text)) return true;
+  }
+  return false;
+}
+
+// The status line: three centred fields whose widths 37 + 13 + 30 fill the 80 columns, with the
+// lotto's title, "ID# " with its id, and the free memory.
+std::string StatusRow(const LottoHeader& lotto, int64_t freeMemory) {
+  return CentreIn(lotto.Title.str(), 37) + CentreIn("ID# " + std::to_string(lotto.LottoId), 13) +
+         CentreIn("Free memory: " + std::to_string(freeMemory), 30);
+}
+
 // One Esc ends the program at the first key read, so frame 0 is the only frame and shows the
 // screen exactly as first drawn.
 TEST(QntMenuHelp, LogoAndStatusLineShowTheCurrentLotto) {
@@ -30,13 +45,7 @@
   ASSERT_EQ(RunQntMenu(os, term), 0);
   ASSERT_EQ(term.frames.size(), 1u);
   const Screen& s = term.frames[0];
-  LottoHeader lotto = LottoHeader::BuiltIn();
-  // Three centred fields whose widths 37 + 13 + 30 fill the 80 columns: the lotto's title, "ID# "
-  // with its id, and the free memory.
-  std::string status = CentreIn(lotto.Title.str(), 37) +
-                       CentreIn("ID# " + std::to_string(lotto.LottoId), 13) +
-                       CentreIn("Free memory: 523456", 30);
-  EXPECT_EQ(s.RowText(1), status);
+  EXPECT_EQ(s.RowText(1), StatusRow(LottoHeader::BuiltIn(), 523456));
   // Rows 20 to 23 each hold one logo row plus two trailing blanks, centred across the full 80
   // columns.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.RowText(20 + i), CentreIn(LogoRows()[i] + "  ", 80)) << i;
@@ -44,6 +53,25 @@
   // the version.
   EXPECT_EQ(s.RowText(24).substr(70), "ver. 3.00b");
   EXPECT_EQ(s.At(20, 40).attr, 30);
+}
+
+// QNT.DEF names a lotto file whose title and id differ from the built-in lotto's, so a status
+// line that ignored the settings would show the wrong header.
+TEST(QntMenuHelp, StatusLineShowsTheLottoNamedInQntDef) {
+  FakePlatform os;
+  PutTestHelpFile(os);
+  SuiteDef def = SuiteDef::StartUp();
+  def.LottoFile.set("WEEK1._L_");
+  os.PutFile("QNT.DEF", &def, sizeof(def));
+  LottoHeader lotto = LottoHeader::BuiltIn();
+  lotto.Title.set("Status Line Lotto");
+  lotto.LottoId = 57;
+  os.PutFile("L/WEEK1._L_", &lotto, sizeof(lotto));
+  HeadlessTerminal term;
+  term.Key(kKeyEsc);
+  ASSERT_EQ(RunQntMenu(os, term), 0);
+  ASSERT_EQ(term.frames.size(), 1u);
+  EXPECT_EQ(term.frames[0].RowText(1), StatusRow(lotto, os.free_memory));
 }
 
 // The frames are 0 menu, 1 help, 2 menu after Esc, 3 and 4 after each Down, 5 help, 6 menu after
@@ -61,9 +89,14 @@
     EXPECT_TRUE(Shows(s, " Help topic 1 ")) << f;
     // The topic's text begins at column 3 of row 3.
     EXPECT_EQ(s.RowText(3).substr(2, 16), "Text of topic 1.") << f;
-    EXPECT_EQ(s.RowText(24).substr(1, 15), " F1 Help Index ");
+    EXPECT_EQ(s.RowText(24).substr(1, 15), " F1 Help Index ") << f;
   }
-  // Leaving the help window gives the menu back as it was.
+  // The second F1 was pressed on another item: the highlight had moved.
+  EXPECT_FALSE(term.frames[4] == term.frames[0]);
+  // Leaving the help window gives the menu back as it was, every cell of the screen and the
+  // highlighted place included.
+  EXPECT_TRUE(term.frames[2] == term.frames[0]);
+  EXPECT_TRUE(term.frames[6] == term.frames[4]);
   EXPECT_FALSE(Shows(term.frames[2], "Help topic 1"));
   EXPECT_TRUE(Shows(term.frames[2], " Main Menu "));
 }
@@ -80,7 +113,7 @@
   EXPECT_EQ(RunQntMenu(os, term), 1);
   ASSERT_FALSE(term.frames.empty());
   EXPECT_TRUE(Shows(term.frames.back(), "Help file has invalid format"));
-  EXPECT_FALSE(Shows(term.frames.back(), " Main Menu "));
+  EXPECT_FALSE(EverShown(term, " Main Menu "));
 }
 
 // An empty fake directory has no QNT.HLP anywhere, so the start ends with exit code 1 and a "not
@@ -92,6 +125,7 @@
   EXPECT_EQ(RunQntMenu(os, term), 1);
   ASSERT_FALSE(term.frames.empty());
   EXPECT_TRUE(Shows(term.frames.back(), "Help file QNT.HLP not found"));
+  EXPECT_FALSE(EverShown(term, " Main Menu "));
 }
 
 // The help file sits only in the second PATH entry; the first entry names a directory that does
@@ -107,5 +141,18 @@
   EXPECT_TRUE(Shows(term.frames[1], " Help topic 1 "));
 }
 
+// The same file, but PATH lists only the parent of its directory: the file counts as missing.
+TEST(QntMenuHelp, AHelpFileInADirectoryNotOnPathIsNotUsed) {
+  FakePlatform os;
+  PutTestHelpFile(os, "tools/share/QNT.HLP");
+  os.env["PATH"] = os.Root() + "/tools";
+  HeadlessTerminal term;
+  term.Key(kKeyEnter);  // answers the message
+  EXPECT_EQ(RunQntMenu(os, term), 1);
+  ASSERT_FALSE(term.frames.empty());
+  EXPECT_TRUE(Shows(term.frames.back(), "Help file QNT.HLP not found"));
+  EXPECT_FALSE(EverShown(term, " Main Menu "));
+}
+
 }  // namespace
 }  // namespace qnt
